The device client tests say that a simulated device is not asked anything during the EEPROM check, but they only look at the lower driver's control log, which also stays empty for a real device. The tests should show that the check reads a real device's EEPROM, sends a simulated device's EEPROM no requests, changes no EEPROM contents, and reads nothing while another holder has the EEPROM. They should also show that plain control codes 1, 2 and 3 each arrive exactly once, and that a lower driver failure reaches the caller without affecting later calls.

The weak point is the end of the parameterized test. Its comment says that no control code goes to the lower driver and that a simulated device is not asked anything, but the only check under it is that `device->driver().controlLog()` is empty. That expectation has no condition on the case, so it holds for real and simulated devices alike. It therefore cannot tell a device that was asked from one that was not.

The reason is the route the check takes. A client learns the ADC resolution by reading an EEPROM information field, and that read goes through the framework's EEPROM supervisor as a numbered request. The lower driver's control log records only control codes, so it is the wrong place to look for EEPROM traffic.

Take the last row of the table, the simulated device with product 0x18B0 and 12 bits, which expects code 0. Suppose `checkDevice` read the field and then ignored the mismatch because the device is simulated. Under the present lines the status is 0 and the control log is empty, so the test passes although the device was asked. With the supervisor's requests recorded, the list of codes is not empty and the test fails, as its comment promises.

The shared test support already has what is needed: `tRequestLog` records the requests that one device's EEPROM supervisor receives while the log lives. I create it right after the control log is cleared and before `checkDevice`, so it covers that call alone. It must not be declared const, because its observer writes into it through a pointer taken in the constructor.

For a simulated device I expect no request at all. For a real one I expect at least one `kRequestReadInfoField`. I considered comparing the whole sequence with a start, a read and a stop, in the way the control log is compared elsewhere. That would tie this test to how the runtime manager drives its primitive, which is the manager's business. Counting the reads states what matters to the client and leaves the manager free to change.

The count is needed in two tests, so it belongs in a small function beside the table, `infoFieldReads`. It uses `std::count_if` over the recorded requests, which brings in `<algorithm>`. I also include `<string>` and `<vector>` directly, because the tests name both types and should not depend on other headers for them.

A check should also leave the device as it found it. The emulated EEPROM gives out a copy of its bytes, so I take one before `checkDevice` and compare it afterwards. This applies to every row, including those that end in `kStatusEEPROMNotOfBoard`: a mismatch is something to report, and the client has no reason to repair the field. The comparison also catches a write that happens to go through some request I did not think of.

The test with a second holder has a similar gap. It expects `kStatusReservedElsewhere` from the first check and 0 from the one after the holder stops, but it does not show whether the EEPROM was read in either case. The manager's contract is that a read under an incoming error sends nothing, so the blocked check must record no information field read. After the holder stops, the count must be above zero, which shows that the second success comes from a real read and not from a check that was skipped.

The same request log can span both calls in that test. The holder's own stop may well be recorded in between, but it is not an information field read, so it does not disturb the count. This is another reason to count one kind of request instead of demanding an empty log there.

The other half of the work is the plain control codes. The client has `sendControlCode1`, `sendControlCode2` and `sendControlCode3`, and only the second has a case so far. Three near-identical members are easy to mix up. If `sendControlCode3` sent code 2, nothing here would notice today. A table of member pointers with their codes makes that visible: the log would hold 2 where 3 is expected.

In the success case I clear the control log before each call, so the expected log is exactly one entry, the code itself. That also fails if a member sends its code twice or adds another one. I use product 0x2890 and default options, since these codes do not depend on the board's resolution or on its EEPROM contents, and running them over the whole device table would add repetition without a new question.

For failures, the emulated lower driver can be told to refuse a given code with a chosen status. I inject -12345, a value picked only for the test, so that a pass means the driver's own status travelled through the client. For code 1, the caller's status must read -12345 after the refused call. With the fault cleared, the next call must give 0, and the log must then hold 1 twice, because the driver logs refused codes too.

Each of those calls needs a fresh status object. A status keeps its first error, so reusing one would make the second call look failed even if the driver accepted it, and the client might not send anything under an incoming error. The double entry in the log also rules out a silent retry inside the client: a retry of the refused code would add a third entry.

I keep both control code tests as plain tests that build their device, proxy and client locally, as the neighbouring plain tests do. A shared base fixture would save a few lines, but it would mean moving the parameterized fixture's set-up and members for no gain in coverage. Inside the loops, `SCOPED_TRACE` names the code, so a failure says which of the three members is wrong. The opening comment of the tests also has to say that they now cover the EEPROM requests and the control codes.

@@ -1,7 +1,11 @@
-// The device client against emulated devices: the EEPROM check and what it sends.
+// The device client against emulated devices: the EEPROM check with the requests it makes, and the
+// control codes the client sends, refused ones included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "emulator/tEmulatedDevice.h"
 #include "qvtnru/device/tDriverClient.h"
@@ -31,6 +35,13 @@
     {"12-bit board, EEPROM of a 16-bit one", 0x2A80, 16, false, kStatusEEPROMNotOfBoard},
     {"simulated device, other bits", 0x18B0, 12, true, 0},
 };
+
+// How many reads of an information field the EEPROM supervisor received while the log lived. The
+// check gets the board's ADC resolution by such a read.
+auto infoFieldReads(const nTestSupport::tRequestLog& log) {
+  return std::count_if(log.requests.begin(), log.requests.end(),
+                       [](const nTestSupport::tRequest& r) { return r.code == kRequestReadInfoField; });
+}
 
 class ClientOnDevice : public ::testing::TestWithParam<tDeviceCase> {
  protected:
@@ -70,13 +81,24 @@
   // Initializing the client in SetUp has already logged control codes, so the log is emptied to
   // leave only what checkDevice sends.
   device->driver().clearControlLog();
+  const std::vector<u8> before = device->eeprom().contents();
+  // The EEPROM is reached through its supervisor, whose requests the control log does not show.
+  nTestSupport::tRequestLog requests(device->board().deviceGUID());
   client.checkDevice(status);
   EXPECT_EQ(status.getCode(), c.code);
   if (c.code) {
     EXPECT_STREQ(status.getComponent(), "qvtnru");
   }
-  // No control code goes to the lower driver; a simulated device is not asked anything.
+  // No control code goes to the lower driver, for a real device or a simulated one.
   EXPECT_TRUE(device->driver().controlLog().empty());
+  // A real device's EEPROM is read; a simulated device is not asked anything.
+  if (c.simulated) {
+    EXPECT_TRUE(requests.codes().empty());
+  } else {
+    EXPECT_GT(infoFieldReads(requests), 0);
+  }
+  // Whatever the outcome, the check changes nothing in the EEPROM.
+  EXPECT_EQ(device->eeprom().contents(), before);
 }
 
 // Named by index because a test name may hold only letters, digits and underscores, while the what
@@ -100,14 +122,18 @@
   holder.open(kEEPROMModeOrdinary, status);
   holder.start(status);
   ASSERT_EQ(status.getCode(), 0);
+  nTestSupport::tRequestLog requests(guid);
   client.checkDevice(status);
   EXPECT_EQ(status.getCode(), kStatusReservedElsewhere);
+  // Without the reservation nothing is read.
+  EXPECT_EQ(infoFieldReads(requests), 0);
   // The client's manager let go of everything: once the holder stops, the check passes.
   nQVMDBG100::tStatus2 after;
   // Uses a new status, since the first still carries kStatusReservedElsewhere.
   holder.stop(after);
   client.checkDevice(after);
   EXPECT_EQ(after.getCode(), 0);
+  EXPECT_GT(infoFieldReads(requests), 0);
 }
 
 TEST(ClientOnDevice, InitializeSendsCodes19And11) {
@@ -127,4 +153,61 @@
   ASSERT_NE(client.getBoard(), nullptr);
   EXPECT_STREQ(client.getBoard()->modelName, "PCI-7566T");
 }
+
+// A plain control code: the member that sends it and the code that must reach the lower driver.
+struct tPlainCode {
+  void (tDriverClient::*send)(nQVMDBG100::tStatus2& status);
+  u32 code;
+};
+
+constexpr tPlainCode kPlainCodes[] = {
+    {&tDriverClient::sendControlCode1, 1},
+    {&tDriverClient::sendControlCode2, 2},
+    {&tDriverClient::sendControlCode3, 3},
+};
+
+TEST(ClientOnDevice, EachPlainControlCodeArrivesOnce) {
+  std::string error;
+  auto device = nTarnEmu::tEmulatedDevice::create(0x2890, nTarnEmu::tEmulatedDeviceOptions{}, error);
+  ASSERT_NE(device, nullptr) << error;
+  nQVMDBG100::tStatus2 status;
+  nQVMRL120::tDriverProxy proxy(device->board().deviceGUID(), "", status);
+  tDriverClient client;
+  client.initialize(proxy, status);
+  ASSERT_EQ(status.getCode(), 0);
+  for (const tPlainCode& plain : kPlainCodes) {
+    SCOPED_TRACE(plain.code);
+    device->driver().clearControlLog();
+    (client.*plain.send)(status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(device->driver().controlLog(), (std::vector<u32>{plain.code}));
+  }
+}
+
+TEST(ClientOnDevice, RefusedControlCodeReachesTheCallerOnly) {
+  constexpr i32 kRefusal = -12345;  // chosen for this test alone
+  std::string error;
+  auto device = nTarnEmu::tEmulatedDevice::create(0x2890, nTarnEmu::tEmulatedDeviceOptions{}, error);
+  ASSERT_NE(device, nullptr) << error;
+  nQVMDBG100::tStatus2 status;
+  nQVMRL120::tDriverProxy proxy(device->board().deviceGUID(), "", status);
+  tDriverClient client;
+  client.initialize(proxy, status);
+  ASSERT_EQ(status.getCode(), 0);
+  for (const tPlainCode& plain : kPlainCodes) {
+    SCOPED_TRACE(plain.code);
+    device->driver().clearControlLog();
+    device->driver().failCode(plain.code, kRefusal);
+    // Each call gets a new status, since a status keeps its first error.
+    nQVMDBG100::tStatus2 refused;
+    (client.*plain.send)(refused);
+    EXPECT_EQ(refused.getCode(), kRefusal);
+    device->driver().failCode(plain.code, 0);
+    nQVMDBG100::tStatus2 accepted;
+    (client.*plain.send)(accepted);
+    EXPECT_EQ(accepted.getCode(), 0);
+    // The log holds refused codes too: one entry per call, so the client did not retry.
+    EXPECT_EQ(device->driver().controlLog(), (std::vector<u32>{plain.code, plain.code}));
+  }
+}
 }  // namespace
